The read benchmark only measures a run that is already over: the virtual clock jumps a year ahead, and then everything is read back. A streaming capture reads while the board is still sampling, and the driver interface promises that this works, yet the benchmark gives no figure for it. Please also report the read speed during a run, for each piece size shorter than the run, on output lines marked as such. The existing lines should keep their wording and order. Time only the reads, and make sure the data check cannot pass on samples left over from an earlier run.

TimedRun starts the board, moves the virtual clock forward by 24 * 365 hours and only then begins to read. Every sample of the run is therefore ready before the first call of AioGetAiSamplingDataEx. The three piece sizes in main vary how much each call asks for, but never the state of the board when the call arrives. The result is the speed of draining a finished run.

The driver interface describes a second use. Reads made during a run hand out the samples taken so far, oldest first and each exactly once, and a streaming capture relies on that to keep the driver's memory flat. Such a read finds only about one piece waiting instead of the whole run. The cost may differ from that of a finished run, and today nothing in this benchmark would show it.

The virtual clock makes this case easy to produce without real waiting. Moving the clock by one piece's worth of sampling intervals before each read puts the board in the state a streaming caller meets. The interval handed to AioSetAiSamplingClock is 0.1f microseconds, which is 100 ns on the clock. I want both forms side by side as constants, because the clock steps are wrong as soon as one of them changes alone.

The alternative would be to let the real clock run and poll the board. At 100 ns per sample the reader would then compete with the board in real time, and the number of samples per read would depend on the machine's load. With the virtual clock the piece sizes stay the same from one repeat to the next, so the best and mean figures describe the same work. I also prefer extending TimedRun to writing a second function, since starting the board, requesting pieces and checking the data are the same in both cases.

The timing has to change shape, though. At present one pair of steady_clock readings encloses the entire loop. During a run that span would include the AdvanceClock calls, which are the benchmark's own work and not the driver's. I therefore time each AioGetAiSamplingDataEx call separately and sum the durations. I do this for both ways of reading, so that their figures can be compared. The price is that a clock reading's own overhead now falls into each read's time. That should be small beside copying 1000 samples of four channels, the smallest regular piece.

The float interval needs some care. 0.1f is slightly more than 0.1, so after exactly 1000 steps of 100 ns a board that rounds down may have taken only 999 samples. I move the clock one extra interval ahead before the first piece, which normally makes every piece whole. At the upper limit of 100000000 samples the rounding error adds up to about one and a half intervals, so a late read can still come up one sample short. The loop already advances by the count that was delivered, so a short read merely leads to another one.

The rule that a count of zero is a failure can stay. Reading during a run only happens with pieces of 65536 or 1000 samples, and the clock moves by a full piece before every read. Even one sample lost to rounding leaves hundreds ready, and after the run's end whatever remains is waiting. A zero therefore still means that something is wrong, and accepting it could turn a fault into an endless loop.

The spot check is weaker than it looks. It compares channel 3 of the last sample with sim::SignalValue, but the same buffer serves every run, and every run delivers the same values. From the second run on, the right number is already in place before anything is read. Reading during a run comes last and would always benefit from this. So I set the checked value to a quiet NaN before the start of each run. NaN compares unequal to everything, and only a read of the last sample can make the check pass. This is a single store outside the timed part.

A piece as long as the run cannot be read while the run goes on, because it is complete only at the end. Measuring it would repeat the finished case under a misleading label. For that reason main leaves out the reading during a run when the capped size equals samples. With 800 samples all three sizes are 800, so the output consists of the heading line and the three present lines of figures and nothing more.

Take 2500 samples and pieces of 1000. Today the clock moves a year, and the requests are 1000, 1000 and 500 against a finished run. Reading during the run makes the same three requests, but the clock stands at 100100 ns after the start for the first, 200100 ns for the second and 300100 ns for the third. The run needs about 250000 ns, so the first two reads meet a board that is still sampling and the third collects the rest.

For the output, take 5000 samples. The sizes are 5000, 5000 and 1000, and today that gives three lines. Those lines come first with the same wording, followed by one for pieces of 1000 that says "during run" after the word samples. With 100000 samples there are two additional lines, for 65536 and 1000. Anyone who reads the first three lines by position still finds them there, although the program takes longer because of the added runs.

The speeds themselves cannot be pinned down by a test, but the set of lines after the heading can: three for 800 samples, four for 5000 and five for 100000, with exit code 0 each time. Each run must also leave the board ready for the next AioStartAi. Once all samples have been delivered the sampling is over, so the next start is probably accepted without a further step of the clock, and running with more than one repeat confirms it. The year-long step for finished runs stays as it is, and reading during a run adds at most about ten seconds of virtual time per run.

@@ -1,5 +1,6 @@
-// Read speed of the simulated board: a four-channel run taken to completion
-// on the virtual clock, then read back, timing the reads only.
+// Read speed of the simulated board: a four-channel run on the virtual clock,
+// read back after its end and, in pieces shorter than the run, also while it
+// goes on, as a streaming capture does. Only the reads are timed.
 //
 // Usage: sim_read_bench samples [repeats]
 #include "driver/caio.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -16,6 +18,20 @@
 // The spot check in TimedRun reads the last channel as a literal 3, so this count and that index
 // have to change together.
 constexpr int kChannels = 4;
+
+// The sampling interval, in microseconds for the driver and as a step of the virtual clock. Both
+// are 100 ns and have to change together.
+constexpr float kIntervalUs = 0.1f;
+constexpr std::chrono::nanoseconds kInterval{100};
+
+// When a run's samples are read: all after its end, or piece by piece while it goes on.
+enum class Reading { kAfterRun, kDuringRun };
+
+// One line of the output: the size of the pieces and when they are read.
+struct Pass {
+    int32_t chunk;
+    Reading reading;
+};
 
 // True means the driver call returned 0. Any other code is printed with the call's name, which
 // lets callers chain checks with || and simply leave.
@@ -26,38 +42,51 @@
     return result == 0;
 }
 
-// Runs a board to the end, then reads it in pieces of `chunk` samples.
+// Runs a board to the end and reads it in pieces of `chunk` samples, when `reading` says.
 // Returns the seconds spent in the reads, or a negative value on failure.
-double TimedRun(int16_t id, int32_t samples, int32_t chunk, std::vector<float>& buffer) {
+double TimedRun(int16_t id, int32_t samples, int32_t chunk, Reading reading,
+                std::vector<float>& buffer) {
+    // Every run delivers the same values into the same buffer, so the one checked at the end is
+    // wiped first: an earlier run's copy must not pass for this one's.
+    float& checked = buffer[static_cast<std::size_t>(samples - 1) * kChannels + 3];
+    checked = std::numeric_limits<float>::quiet_NaN();
     if (!Check(AioStartAi(id), "AioStartAi")) {
         return -1;
     }
-    // A year of virtual time passes before the timer starts, so the run itself is not part of the
-    // measured seconds.
-    sim::AdvanceClock(std::chrono::hours(24 * 365));
+    if (reading == Reading::kAfterRun) {
+        // A year of virtual time passes before the first read, so the run is over by then.
+        sim::AdvanceClock(std::chrono::hours(24 * 365));
+    } else {
+        // One interval ahead of the pieces: 0.1f is a little more than 0.1, and without this a
+        // piece could be one sample short.
+        sim::AdvanceClock(kInterval);
+    }
     int32_t read = 0;
-    const auto begin = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration inReads{};
     while (read < samples) {
+        if (reading == Reading::kDuringRun) {
+            sim::AdvanceClock(kInterval * chunk);
+        }
         // The count goes in as the request and comes back as what was delivered, so the loop
         // advances by the latter. With 2500 samples and a chunk of 1000 the requests are 1000,
         // 1000 and 500. A count of zero is a failure, or the loop would never end.
         int32_t n = std::min(chunk, samples - read);
-        if (!Check(AioGetAiSamplingDataEx(
-                       id, &n, buffer.data() + static_cast<std::size_t>(read) * kChannels),
-                   "AioGetAiSamplingDataEx") ||
-            n <= 0) {
+        float* const to = buffer.data() + static_cast<std::size_t>(read) * kChannels;
+        // Each read is timed by itself, which keeps the steps of the virtual clock out.
+        const auto begin = std::chrono::steady_clock::now();
+        const int32_t result = AioGetAiSamplingDataEx(id, &n, to);
+        inReads += std::chrono::steady_clock::now() - begin;
+        if (!Check(result, "AioGetAiSamplingDataEx") || n <= 0) {
             return -1;
         }
         read += n;
     }
-    const auto end = std::chrono::steady_clock::now();
     // Spot-check the copy so the reads cannot be left out.
-    const std::size_t last = static_cast<std::size_t>(samples - 1);
-    if (buffer[last * kChannels + 3] != sim::SignalValue(3, samples - 1)) {
+    if (checked != sim::SignalValue(3, samples - 1)) {
         std::fprintf(stderr, "wrong data\n");
         return -1;
     }
-    return std::chrono::duration<double>(end - begin).count();
+    return std::chrono::duration<double>(inReads).count();
 }
 
 } // namespace
@@ -90,7 +119,7 @@
             return 1;
         }
     }
-    if (!Check(AioSetAiSamplingClock(id, 0.1f), "AioSetAiSamplingClock") ||
+    if (!Check(AioSetAiSamplingClock(id, kIntervalUs), "AioSetAiSamplingClock") ||
         !Check(AioSetAiStopTimes(id, samples), "AioSetAiStopTimes")) {
         return 1;
     }
@@ -101,12 +130,20 @@
     std::printf("%d samples x %d channels, %d repeats\n", static_cast<int>(samples), kChannels,
                 repeats);
     // Each size is capped at the run's length: 5000 samples give chunks of 5000, 5000 and 1000.
-    for (int32_t chunk :
-         {samples, std::min<int32_t>(samples, 65536), std::min<int32_t>(samples, 1000)}) {
+    const int32_t big = std::min<int32_t>(samples, 65536);
+    const int32_t little = std::min<int32_t>(samples, 1000);
+    for (const Pass& pass :
+         {Pass{samples, Reading::kAfterRun}, Pass{big, Reading::kAfterRun},
+          Pass{little, Reading::kAfterRun}, Pass{big, Reading::kDuringRun},
+          Pass{little, Reading::kDuringRun}}) {
+        // A piece as long as the run is complete only at its end: nothing to read before that.
+        if (pass.reading == Reading::kDuringRun && pass.chunk == samples) {
+            continue;
+        }
         double best = 1e300;
         double total = 0;
         for (int r = 0; r < repeats; ++r) {
-            const double seconds = TimedRun(id, samples, chunk, buffer);
+            const double seconds = TimedRun(id, samples, pass.chunk, pass.reading, buffer);
             if (seconds < 0) {
                 return 1;
             }
@@ -117,8 +154,9 @@
         // zero.
         const double values = static_cast<double>(samples) * kChannels;
         std::printf(
-            "reads of %8d samples: best %.3f ms, %.1f M values/s best, %.1f M values/s mean\n",
-            static_cast<int>(chunk), best * 1e3, values / std::max(best, 1e-12) / 1e6,
+            "reads of %8d samples%s: best %.3f ms, %.1f M values/s best, %.1f M values/s mean\n",
+            static_cast<int>(pass.chunk), pass.reading == Reading::kDuringRun ? " during run" : "",
+            best * 1e3, values / std::max(best, 1e-12) / 1e6,
             values * repeats / std::max(total, 1e-12) / 1e6);
     }
     AioExit(id);
